When pairing a viewer fails in a host test, the failure reads just "no code shown" or "not paired". That does not tell whether the viewer never connected, was refused, was disconnected, or whether only the host's side was missing. Both failures should also report how far the viewer and the host got, along with the host's most recent log lines, so a failed run can be understood from its output.

pairViewer waits twice, and each wait joins a viewer condition to a host condition. The first needs raw->code and host->request(), the second needs raw->paired and at least one entry in host->connected(). When a wait times out, the message is a fixed text, "no code shown" or "not paired", so the output does not say which half was missing. The facts are already at hand: TestViewer records ready, received, code, refused, paired and closes, and the host can be asked for its request and its connected viewers. They are simply dropped at the moment they matter.

I add a file-local helper, progressOf, which turns the viewer, the controller and the host's log lines into indented text, and pairViewer appends that text to both messages. One helper for both waits makes sense because the same facts explain either failure. Writing a separate message for each condition would repeat the waits' logic and still leave out refusals and closes. The helper sits in an anonymous namespace, so no other test file has to know of it. The conditions, the time limit and the early return after the first failure stay as they are, and the old texts still open each message, so anything that looks for those words still finds them.

Take a viewer that connects, receives two signals and is refused before any code, with no pending request on the host. Today the message is "no code shown". With the change, that text is followed by lines saying that the viewer's connection was ready, that it received 2 signals, that it has no code, that it is not paired, that it was refused, and that the host has no pairing request. If the connection also closed, its reason appears as well. A viewer whose TLS connection never completes gives the same first words today, but now its next line says that the connection never became ready.

The host's log can be long by the time a test pairs, so the helper keeps the last 10 lines. With 14 lines it starts at index 4, and with 7 it prints all of them. The subtraction happens only when there are more than 10 lines, because the sizes are unsigned. The end of the log is the useful part when a test pairs a second viewer, as the catalog tests do. In that case the connected count may already be 1 from the first viewer, so the helper prints the number and leaves its meaning to the reader.

I report that a refusal happened without printing its value. Refusal is probably a plain enumeration, which would come out as a bare number or raw bytes, and the host's log lines probably give the cause in words. The report is built only after a wait has failed, so successful pairings do no extra work. A test of this could expect the nonfatal failure from a viewer that stays silent and check for "no code shown" together with the line saying that the viewer has no code.

@@ -75,6 +75,29 @@
         refused = refusal->reason;
     }
 }
+
+namespace {
+
+// How far the viewer and the host got, one fact to a line, for the message of a failed wait. The
+// host's log can be long by then, so only its last lines are given.
+std::string progressOf(const TestViewer& viewer, const HostController& host, const std::vector<std::string>& logLines) {
+    constexpr std::size_t shown = 10;
+    std::string text;
+    const auto add = [&text](const std::string& line) { text += "\n  " + line; };
+    add(viewer.ready ? "the viewer's connection was ready" : "the viewer's connection never became ready");
+    add("the viewer received " + std::to_string(viewer.received.size()) + " signals");
+    add(viewer.code ? "the viewer has a code" : "the viewer has no code");
+    add(viewer.paired ? "the viewer is paired" : "the viewer is not paired");
+    if (viewer.refused) add("the viewer was refused");
+    for (const auto& reason : viewer.closes) add("the viewer's connection closed: " + reason);
+    add(host.request() ? "the host has a pairing request" : "the host has no pairing request");
+    add("connected viewers on the host: " + std::to_string(host.connected().size()));
+    const auto first = logLines.size() > shown ? logLines.size() - shown : 0;
+    for (auto index = first; index < logLines.size(); ++index) add("host log: " + logLines[index]);
+    return text;
+}
+
+}  // namespace
 
 // The one place the tests make a viewer's connection.
 std::shared_ptr<SignalConnection> makeConnection(const SignalConnection::Endpoint& to) {
@@ -210,12 +233,14 @@
     // request to answer. On a timeout the viewer is returned unpaired with the failure recorded,
     // so the test carries on.
     if (!runUntil([&] { return raw->code && host->request(); })) {
-        ADD_FAILURE() << "no code shown";
+        ADD_FAILURE() << "no code shown" << progressOf(*raw, *host, hostLines());
         return viewer;
     }
     raw->confirm();
     host->confirm(true, false, false);
-    if (!runUntil([&] { return raw->paired && host->connected().size() >= 1; })) ADD_FAILURE() << "not paired";
+    if (!runUntil([&] { return raw->paired && host->connected().size() >= 1; })) {
+        ADD_FAILURE() << "not paired" << progressOf(*raw, *host, hostLines());
+    }
     return viewer;
 }
 
